The collision tests accept too much when a particle should pass through. In voxel mode, any height up to 0.4 counts as a miss, and at the zero-length edge any height at or below 0 does. These cases should confirm an undisturbed fall, and a voxel-test hit should mean resting on the surface, so partial collisions cannot pass unnoticed.

The voxel test reduces the result to one comparison, `p[0].position[1] > 0.4f`, and compares that boolean with `c.hit`. The comment above it gives two exact outcomes: a fall from 1 to 0, or a rest at 0.5. The check only splits the number line between them. The zero-length edge case has the same weakness, because `EXPECT_LE(p[0].position[1], 0.0f)` accepts any height at or below zero, although its message claims that there is no shape to stop on.

Some example values show the gap. In a case with `c.hit` false, a particle caught inside the floor at 0.3 gives `0.3 > 0.4`, which is false, so the present check passes. A NaN height passes too, since that comparison is also false. With an expected height of 0 and a tolerance of 1e-4, both values fail. At the edge, a particle that stops at -0.2 satisfies the present bound, but it fails against an expected height of -1 with a tolerance of 1e-3.

I could just move the 0.4 threshold lower, but that would still leave a range of wrong heights that count as a miss. Since the step is fixed, both outcomes can be stated directly. I also check the velocity on a miss, because a collision response near the end of a step could change the speed while barely moving the particle. An untouched particle should keep -10 in the voxel test and -40 at the edge. On a voxel-test hit I expect the height to be 0.5 plus the 1e-4 offset and the vertical speed to be zero. That relies on the system having no bounce and no gravity, which is probably what the fixture sets up for these tests.

Positions and the resting speed keep small tolerances, because the step adds up floats. The speed on a miss uses `EXPECT_FLOAT_EQ`, since nothing should touch it. The hit branch for the other shape kinds already compares against `cases[k].top` with a tolerance, so it can stay as it is. The new expectations are stricter than the old ones: heights near 0 and 0.5 still fall on the correct sides of 0.4, and a height near -1 is still below zero.

@@ -157,8 +157,15 @@
         Frame(0.1f);
         const auto p = Particles(e);
         ASSERT_EQ(p.size(), 1u);
-        // Without a hit the particle falls from 1 to 0 in the step; with one it rests at 0.5.
-        EXPECT_EQ(p[0].position[1] > 0.4f, c.hit);
+        // Without a hit the particle falls from 1 to 0 in the step and keeps its speed; with one it
+        // rests at 0.5 plus 1e-4. Anything between the two is neither a hit nor a miss.
+        if (c.hit) {
+            EXPECT_NEAR(p[0].position[1], 0.5f + 1e-4f, 1e-4f) << "rests on the surface";
+            EXPECT_NEAR(p[0].velocity[1], 0.0f, 1e-4f);
+        } else {
+            EXPECT_NEAR(p[0].position[1], 0.0f, 1e-4f) << "falls through the ignored shape";
+            EXPECT_FLOAT_EQ(p[0].velocity[1], -10.0f) << "no response at all";
+        }
         Entity_Destroy(&app, e);
     }
 }
@@ -294,7 +301,9 @@
         const auto p = Particles(e);
         ASSERT_EQ(p.size(), 1u);
         if (k == 3) {
-            EXPECT_LE(p[0].position[1], 0.0f) << "an edge of no length makes no shape to stop on";
+            // The whole fall is left: from 3 at -40 for 0.1 s.
+            EXPECT_NEAR(p[0].position[1], -1.0f, 1e-3f) << "an edge of no length makes no shape to stop on";
+            EXPECT_FLOAT_EQ(p[0].velocity[1], -40.0f) << "nor one to lose speed on";
         } else {
             EXPECT_NEAR(p[0].position[1], cases[k].top + 1e-4f, 1e-3f);
         }
